The platform fixtures hold flattened messages in several layouts, but the tests only read them. The one place that flattens anything builds a new message by hand first, so nothing shows that a message read from a fixture can be written again without losing or changing content. That matters most for the big-endian layout and the later layout, which are read but never written.

Please have each fixture test that unflattens a message also check that flattening it again gives the `1BOF` layout, and that reading this back gives the same command code, fields and items. For the pot fixture, the bytes should equal the stored ones.

The tests that unflatten a fixture's message stop at looking at it. The Clock test checks that `what` is 0 and that there are no fields, the MediaPlayer test checks that `types` has three items, and the test that expects `application/octet-stream` ends with that comparison. None of the three hands the message it has read to `Flatten`.

The pot test does call `Flatten`, but on `rebuilt`, a message made with `AddData` from the one item. That shows the writer is right for a message assembled through the public calls. It does not show that whatever `Unflatten` leaves in a `BMessage` is in a state the writer can use, which is a separate matter.

The distinction is real because `BMessage` keeps more than names and bytes. Its private `Field` also holds a `fixed` flag and a `data_size`, the flattened size of the items. Reading has to fill these in as correctly as `AddData` does. A reader that got `data_size` wrong would probably still answer `GetInfo` and `FindData` properly, and the mistake would only surface when the message is flattened.

The layouts make this more pressing. The header says that `Unflatten` accepts `1BOF`, `FOB1` and a later layout that is read only, while `Flatten` writes `1BOF`. A message from MediaPlayer or from the tracker add-on therefore changes layout when it is written, and these real files are good inputs for checking that conversion.

I want one check that every such test can call, so I put it in the fixture class beside the existing helpers. `expect_same_after_flattening` flattens the message, expects the first four bytes to be `1BOF`, unflattens the result into a second message and compares the two. Comparing the first four bytes as a string is how the MediaPlayer test already recognises `FOB1`, so I do the same instead of calling `flattened_layout`.

The obvious alternative is to compare the flattened bytes with the stored resource everywhere. That cannot work for MediaPlayer, whose stored bytes start with `FOB1` while the written ones start with `1BOF`, nor for the later layout. For CrayonPicker the stored padding is not zero, and I do not want to demand that the writer reproduces it. Comparing content is the right level for these fixtures. Pot is the exception, because its stored bytes are already required to equal what `Flatten` writes for `rebuilt`.

So the pot test gains a byte comparison for the message as it was read. `rebuilt` has a `what` of 0 and the single `types` item, and its flattened form has to equal the stored resource. The message that was unflattened from that resource should then give the same bytes without going through `AddData`. I keep the check on `rebuilt` and add the second one after it, reusing the same string.

Both uses in the pot test need a buffer of `FlattenedSize()` bytes and a successful `Flatten`, and so does the shared check. I move that into a small `flatten` helper that first asserts a size above 0. Because a fatal assertion returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The pot test thus still stops when flattening fails, as it does now with its direct `ASSERT_EQ`.

The comparison itself checks `what`, the number of fields, and then the name, type and item count of each field by index. The order is covered too, since `GetInfo` counts fields in the order in which they were added. The counts are asserted before the item loop, so the loop does not run on a field whose count is wrong. Items are compared as `std::string` objects built from pointer and size, so that a terminating NUL or any byte after it counts, which `EXPECT_STREQ` would miss.

Take the later-layout message as an example. Today the test finds `application/octet-stream` and ends, so a wrong stored size for that field would go unnoticed there. With the new check, the message is flattened to bytes that start with `1BOF`, and the copy read from them must have one `types` field of `B_STRING_TYPE` with one item of the same bytes. For MediaPlayer, the same call has to bring back three items, each with its own length, after the change from `FOB1`.

Clock is the smallest case. Its message has no fields, so today the test confirms a count of 0 and is done. The new call flattens a message that is only a header and an end byte, and reads it back. The field loop does not run, but the comparison of `what`, the count of 0 and the successful `Unflatten` still carry weight, because an empty message is an easy one for a writer or reader to mishandle.

I place the call after the existing expectations where the test ends with them, and in the MediaPlayer test right after `expect_field`, ahead of the loop over the items. If the message was read wrongly in the first place, the existing checks on its fields then report that first. All of this stays within the tests: it uses only `BMessage` calls that its header declares, needs no further include, and leaves the fixtures untouched because the flattened bytes live in a string.

@@ -53,6 +53,53 @@
 		EXPECT_STREQ(found, name);
 		EXPECT_EQ(found_type, type);
 		EXPECT_EQ(found_count, count);
+	}
+
+	// Flattens the message into a string of exactly the size it announces. As with open(), a
+	// failure returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void flatten(const BMessage& message, std::string* flat)
+	{
+		ssize_t size = message.FlattenedSize();
+		ASSERT_GT(size, 0);
+		flat->assign((size_t)size, '\0');
+		ASSERT_EQ(message.Flatten(&(*flat)[0], size), B_OK);
+	}
+	// Compares the command code and then field by field, in index order. Items are compared with
+	// their sizes, so a terminating NUL that got lost would show as well.
+	void expect_same_message(const BMessage& message, const BMessage& expected)
+	{
+		EXPECT_EQ(message.what, expected.what);
+		int32_t fields = expected.CountNames(B_ANY_TYPE);
+		ASSERT_EQ(message.CountNames(B_ANY_TYPE), fields);
+		for (int32_t field = 0; field < fields; field++) {
+			const char *name, *found;
+			type_code type, found_type;
+			int32_t count, found_count;
+			ASSERT_EQ(expected.GetInfo(B_ANY_TYPE, field, &name, &type, &count), B_OK);
+			ASSERT_EQ(message.GetInfo(B_ANY_TYPE, field, &found, &found_type, &found_count), B_OK);
+			ASSERT_STREQ(found, name);
+			ASSERT_EQ(found_type, type);
+			ASSERT_EQ(found_count, count);
+			for (int32_t i = 0; i < count; i++) {
+				const void *item, *found_item;
+				ssize_t size, found_size;
+				ASSERT_EQ(expected.FindData(name, type, i, &item, &size), B_OK);
+				ASSERT_EQ(message.FindData(name, type, i, &found_item, &found_size), B_OK);
+				EXPECT_EQ(std::string((const char*)found_item, (size_t)found_size),
+					std::string((const char*)item, (size_t)size)) << name << " " << i;
+			}
+		}
+	}
+	// Flatten writes 1BOF whatever layout the message was read from, so this compares content and
+	// not the stored bytes.
+	void expect_same_after_flattening(const BMessage& message)
+	{
+		std::string flat;
+		ASSERT_NO_FATAL_FAILURE(flatten(message, &flat));
+		EXPECT_EQ(flat.substr(0, 4), "1BOF");
+		BMessage copy;
+		ASSERT_EQ(copy.Unflatten(flat.data(), flat.size()), B_OK);
+		expect_same_message(copy, message);
 	}
 
 	BResources resources;
@@ -87,6 +134,8 @@
 	// An empty message agrees with the 18 bytes listed for this resource: a 17-byte header and one
 	// end byte.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 0);
+	// A message without fields has to be written and read again too.
+	expect_same_after_flattening(message);
 }
 
 TEST_F(PlatformFixture, CrayonPickerMessageWithPaddingNotZero)
@@ -106,6 +155,9 @@
 	// FindString succeeds only for a string item that ends in a NUL, so B_OK here also shows that
 	// the item's end was found correctly.
 	EXPECT_EQ(message.FindString("types", &text), B_OK);
+	// The padding is no part of the item, so the content stays the same whatever the stored
+	// padding holds.
+	expect_same_after_flattening(message);
 }
 
 // Takes the one item out of the stored message, puts it into a new message and flattens that. The
@@ -128,13 +180,17 @@
 
 	BMessage rebuilt;
 	rebuilt.AddData("types", B_STRING_TYPE, item, item_size);
-	std::string flat((size_t)rebuilt.FlattenedSize(), '\0');
-	ASSERT_EQ(rebuilt.Flatten(&flat[0], (ssize_t)flat.size()), B_OK);
+	std::string flat;
+	ASSERT_NO_FATAL_FAILURE(flatten(rebuilt, &flat));
 	size_t size;
 	const void* stored = resources.LoadResource(B_MESSAGE_TYPE, 1, &size);
 	// Compares whole messages, so the checksum, the padding and a what of 0 have to match as well
 	// as the item.
 	EXPECT_EQ(flat, std::string((const char*)stored, size));
+	// The message as it was read gives the same bytes, without AddData in between.
+	ASSERT_NO_FATAL_FAILURE(flatten(message, &flat));
+	EXPECT_EQ(flat, std::string((const char*)stored, size));
+	expect_same_after_flattening(message);
 }
 
 // pot.rsrc was written by the platform in exactly the layout the writer
@@ -180,6 +236,8 @@
 	BMessage message;
 	unflatten_file_types(&message);
 	expect_field(message, "types", B_STRING_TYPE, 3);
+	// Goes from FOB1 to 1BOF, with three items in the one field.
+	expect_same_after_flattening(message);
 	for (int32_t i = 0; i < 3; i++) {
 		const void* item;
 		ssize_t item_size;
@@ -229,6 +287,8 @@
 	const char* text;
 	ASSERT_EQ(message.FindString("types", &text), B_OK);
 	EXPECT_STREQ(text, "application/octet-stream");
+	// HMF1 is read only, so writing the message again has to turn it into 1BOF.
+	expect_same_after_flattening(message);
 }
 
 // list_resources stops at the first index without a resource, so a type without any must not take
